In the step notation a drum hit can be normal (`x`) or soft (`o`), but a pitched note or chord always gets full velocity. A melody therefore cannot have ghost notes, and a chord cannot have one quieter voice, without moving those notes to a second track with a lower gain. Please let parentheses mark pitched notes as soft: `(C4)` for a note, `(D3+A3)` for a whole chord, and `D3+(A3)` for one note of a chord. Soft should mean the same velocity as `o`. Unbalanced, nested or empty parentheses must still be rejected as a bad step, and existing notation must parse as it does now.

The drum branch of `parseSteps` picks a velocity from the token, 1.0f for `x` and 0.5f for `o`. The chord branch pushes every note with a fixed 1.0f. `StepNote` already has a velocity field and an `Instrument` already takes a velocity argument, so the gap is in the notation alone. The music recipes write whole melodies and chord patterns as strings, and today the only dynamic control they have for pitched parts is the gain of the entire track.

I want the mark to be part of the step text, because dynamics belong to individual notes. A new field in `TrackOptions` would again apply to a whole track, and it would change the public interface for something the parser can express. Parentheses are a common way to write ghost notes, and they are free here: a token such as `(C4)` currently reaches `noteFrequency` with its parentheses, gets no frequency and throws. Giving them a meaning therefore cannot alter any track that parses today.

I also considered an accent mark for louder notes. That would send instruments a velocity above 1, and I would first have to check how each of them copes with it. The value 0.5 is already in use through `o`, so soft notes carry less risk. I give the normal and soft velocities names and use them in both branches, so that a soft drum hit and a soft note cannot drift apart later.

The mark has to work at two levels. Around the whole step it softens every note, and around one name it softens only that note. A small helper that strips one pair of parentheses from a `std::string_view` and reports whether it did so can serve both. Checking only the first and last characters would be wrong, though. `(D3)+(A3)` begins with an opening and ends with a closing parenthesis, yet they belong to different notes, and stripping them would leave `D3)+(A3`. The helper therefore also requires that the first closing parenthesis is the last character of the text.

Take `(D3+A3)`. Under the present lines the loop finds the `+` and asks for the frequency of `(D3`, which fails, so the result is the exception `bad step "(D3+A3)"`. Under the new lines the outer pair is stripped first, the loop reads `D3` and `A3`, and both notes get velocity 0.5 with chord indices 0 and 1. For `D3+(A3)` the outer check does not match, because the text starts with `D`. `D3` keeps velocity 1, and `(A3)` is stripped on its own and gets 0.5.

Malformed text needs no separate error path. `(C4` has no closing parenthesis, so nothing is stripped and the frequency lookup fails. `()` strips to an empty name, which is rejected in the same way as the name after a trailing `+`. In `((C4))` the first closing parenthesis is not the last character, so nothing is stripped there either. `(x)` is also refused, because `x` is not a pitch and `o` already writes a soft hit. The exception must keep quoting `token` and not the stripped text, so that the author sees the step as written.

The rest of the chord handling can stay as it is. Each soft note is still recorded in `lastChord` by its index, so a following `-` lengthens soft and normal notes alike. `chordIndex` still counts the names in written order, so strumming is unaffected. `noteFrequency` itself should not learn about parentheses, because the recipes also call it directly with plain note names, and a frequency has nothing to do with loudness.

A test should parse `(D3+A3) - D3+(A3)` and expect three steps and four notes, with velocities 0.5, 0.5, 1 and 0.5 and lengths 2, 2, 1 and 1. It should also check that `(D3)+(A3)` gives two soft notes, since that is the case a simpler check would break. Finally, `(C4`, `C4)`, `()`, `((C4))` and `(x)` should each throw `std::invalid_argument`.

@@ -3,7 +3,8 @@
  * loop of fixed length. addTrack drives the path: parseSteps splits the text into notes with step
  * positions, asking noteFrequency for pitches, and each note is then placed at a sample offset,
  * once per repeat of the track. Tracks share the mix buffer, so a later call mixes into what
- * earlier ones left there.
+ * earlier ones left there. The notation also says how hard a note is struck: "o" is a soft drum
+ * hit, and parentheses make pitched notes soft.
  */
 #include "assetgen/synth/Sequencer.h"
 
@@ -38,6 +39,27 @@
   return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+namespace {
+
+constexpr float kNormalVelocity = 1.0f;
+// Shared by "o" and by notes in parentheses, so that soft means the same for both.
+constexpr float kSoftVelocity = 0.5f;
+
+// Strips the parentheses from text if one pair encloses all of it, and tells whether it did.
+// The first ")" must be the last character: "(D3)+(A3)" is two soft notes, not one soft chord.
+// Unbalanced or nested parentheses are left over in the name, which noteFrequency then refuses.
+bool stripSoftMark(std::string_view& text) {
+  if (text.empty() || text.front() != '(' || text.find(')') != text.size() - 1) return false;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
+// Besides the plain tokens, pitched notes may be marked soft:
+//   (C4)  (D3+A3)    a soft note, a chord with every note soft
+//   D3+(A3)          a chord with one soft note
 StepTrack parseSteps(std::string_view notation) {
   StepTrack track;
   // Indices rather than pointers, since track.notes may reallocate as it grows.
@@ -62,20 +84,26 @@
       for (size_t index : lastChord) ++track.notes[index].length;
     } else if (token == "x" || token == "o") {
       lastChord = {track.notes.size()};
-      track.notes.push_back({track.steps, 1, 0, token == "x" ? 1.0f : 0.5f, 0});
+      track.notes.push_back({track.steps, 1, 0, token == "x" ? kNormalVelocity : kSoftVelocity, 0});
     } else {
       lastChord.clear();
+      // token itself stays as written, for the error message.
+      std::string_view chord = token;
+      const bool softStep = stripSoftMark(chord);
       size_t start = 0;
       int chordIndex = 0;
       // "<=" lets a trailing "+" yield an empty name, which is then rejected; "C4" ends the loop
       // with start at 3.
-      while (start <= token.size()) {
-        size_t plus = token.find('+', start);
-        if (plus == std::string_view::npos) plus = token.size();
-        const std::optional<double> freq = noteFrequency(token.substr(start, plus - start));
+      while (start <= chord.size()) {
+        size_t plus = chord.find('+', start);
+        if (plus == std::string_view::npos) plus = chord.size();
+        std::string_view name = chord.substr(start, plus - start);
+        const bool softNote = stripSoftMark(name);
+        const std::optional<double> freq = noteFrequency(name);
         if (!freq) throw std::invalid_argument("bad step \"" + std::string(token) + "\"");
+        const float velocity = softStep || softNote ? kSoftVelocity : kNormalVelocity;
         lastChord.push_back(track.notes.size());
-        track.notes.push_back({track.steps, 1, *freq, 1.0f, chordIndex++});
+        track.notes.push_back({track.steps, 1, *freq, velocity, chordIndex++});
         start = plus + 1;
       }
     }
